In the sign-in dialog, blanks around the username or device name are treated as part of the name. A username pasted with a trailing space is sent with that space, so a correct account can be refused for a reason the user can hardly see. A field holding only spaces also loses its required star, as if it were filled in.

Blanks at either end of these two fields, including no-break and full-width spaces, should not count towards the star or be sent. After Login, the field should show the name that was used. Passwords must stay exactly as typed.

The dialog judges its fields by raw content. OnUsernameUpdated and OnDeviceNameUpdated show a star only while IsEmpty() is true for the control, and OnLoginClick passes user_->GetValue() and device_->GetValue() straight to dialogs::DialogSignIn. Neither step distinguishes a name from the blanks around it, so one stray space counts as content in both.

This matters because a blank at the edge of a text field is nearly invisible. Names are often pasted, and a paste easily brings a trailing space along. The user then sees the right name, no star and a failed sign-in, and the most likely reaction is to retype the password, which is not the problem.

Two inputs show the present behaviour. If the username field holds "sample " with one trailing space, the star is hidden and DialogSignIn receives seven characters instead of six. If the field holds three spaces, IsEmpty() is false, so the star is hidden and DialogSignIn receives those three spaces as the username. Whatever test for missing account data DialogSignIn applies is probably a plain emptiness test, in which case the three spaces pass it and go on to the daemon.

With the new behaviour, "sample " still hides the star, but DialogSignIn receives "sample" and the control is rewritten to show the same six characters. Three spaces leave the star visible, DialogSignIn receives an empty string, and the control itself becomes empty. The device field follows the same rule. A device name such as "office pc" keeps its inner space, because only the two ends are examined.

I want a single definition of what the name in a field is, used both for the star and for the value that is sent. If OnLoginClick alone trimmed, a field of spaces would still hide its star and then be treated as empty on Login, which is more confusing than today. So NameIn reads a control and returns its text without the outer blanks, UpdateNameStar shows a star exactly when that result is empty, and TakeName returns the same result for the sign-in.

The obvious tool is wxString::Trim, called once for each end. It only recognises ASCII whitespace, though, and that is not enough here. The application interface has a query for whether the system language is Simplified Chinese, so input methods that type the full-width space U+3000 are a normal case for this client. Text copied from web pages can also carry the no-break space U+00A0. I therefore list the accepted blanks in a small IsBlank switch: the ASCII space, tab, newline, vertical tab, form feed and carriage return, plus those two code points. A fixed list also keeps the result independent of the C locale, which a call to wxIsspace would not guarantee.

The loop in NameIn moves one iterator forward from the start and another back from the end, and each stops when it meets the other. For an empty string neither loop runs. For a string made only of blanks, the first loop consumes everything and the second does not start, so the result is empty without stepping outside the string. Working on iterators rather than converted buffers also leaves every other character untouched.

Writing the name back into the control is a deliberate part of the change. If the dialog stays open after a failed attempt, the user should see what was actually tried, and a field that is reported as missing should really be empty when focus returns to it. I use ChangeValue because it sends no text event. The star needs none, since it already follows NameIn and trimming a second time gives the same name. TakeName writes only when the text differs, so a clean field keeps its caret and selection.

Both names are taken before DialogSignIn is called, so any message box or busy step it raises appears over fields that already show the final values. The order of arguments and the handling of the result stay as they are: only kLoginDone clears the password and ends the modal run. Code that opens the dialog and compares ShowModal's result with Login::kLoginButton therefore needs no adjustment.

The password must not follow this rule. A leading or trailing space can be a real part of a password, and removing it would lock out somebody whose password is correct. It is still read with GetValue() and its star still depends on IsEmpty(), so a password made of spaces counts as filled in. I put a comment on OnPasswordUpdated, because the difference between it and its two neighbours would otherwise look like an oversight. The one cost on the other side is that an account name that truly begins or ends with a blank can no longer be entered here, which I accept as very unlikely.

In OnInitDialog both name fields have just been set to empty, so the stars would come out right with the old test as well. I still switch those two calls to UpdateNameStar, so that the rule for a name star lives in one place and cannot diverge later. The description at the top of the file also has to mention the blanks, since its statement about an empty field would otherwise be incomplete. The wizard's sign-in page takes its own input and probably deserves the same look, but that has to be checked separately.

A test can drive the dialog through the public control ids with a fake IEngine and look at the account values that arrive there, provided DialogSignIn forwards them unchanged, which I still have to check. It should cover a trailing ASCII space, a leading U+3000, a trailing U+00A0, a field of blanks only, an inner space that survives, and a password with outer spaces that arrives intact. It should also confirm that the username control reads "sample" after Login was pressed with "sample " in it.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the sign-in dialog: a three-column grid of username, password and device-name
  * fields, each with a red star that shows while that field is empty, plus a forgot-password link
- * and Login and Cancel buttons. Login hands the three values and a LoginUi adapter to
+ * and Login and Cancel buttons. Blanks around the username and the device name do not count: a
+ * field that holds nothing else keeps its star, and Login drops them from the field and from the
+ * value it sends. The password is taken as typed. Login hands the three values and a LoginUi
+ * adapter to
  * dialogs::DialogSignIn. That function reports through the adapter's message boxes, focus changes
  * and off-GUI-thread busy steps. Only a kLoginDone result clears the password and ends the modal
  * loop; any other result leaves the dialog open for another try.
@@ -14,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -28,6 +32,50 @@
 
 // Colour of the required-field stars.
 const wxColour kRed(255, 0, 0);
+
+// Whether `c` is a blank that does not belong at either end of a name. The blanks are listed here
+// because wxString::Trim knows the ASCII ones only, while input methods type the full-width space
+// and text copied from web pages can carry the no-break one.
+bool IsBlank(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // full-width (ideographic) space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The username or device name in `field`: its text without the blanks at both ends. Blanks inside
+// the name stay. Not for the password, where every character counts.
+wxString NameIn(const wxTextCtrl* field) {
+  const wxString text = field->GetValue();
+  wxString::const_iterator first = text.begin();
+  wxString::const_iterator last = text.end();
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(*(last - 1))) --last;
+  return wxString(first, last);
+}
+
+// Shows `star` while `field` holds no name.
+void UpdateNameStar(wxStaticText* star, const wxTextCtrl* field) {
+  star->Show(NameIn(field).empty());
+}
+
+// The name to sign in with. It is also written back, so that the field shows what is sent; a field
+// that needs no change keeps its caret. ChangeValue sends no text event, and the star needs none
+// because it goes by NameIn already.
+wxString TakeName(wxTextCtrl* field) {
+  const wxString name = NameIn(field);
+  if (name != field->GetValue()) field->ChangeValue(name);
+  return name;
+}
 
 // The dialog as its controller sees it.
 class LoginUi : public dialogs::IDialogUi {
@@ -162,18 +210,22 @@
   // star is left as created, which is shown.
   user_->ChangeValue(wxEmptyString);
   device_->ChangeValue(wxEmptyString);
-  userStar_->Show(user_->IsEmpty());
-  deviceStar_->Show(device_->IsEmpty());
-}
-
-void Login::OnUsernameUpdated(wxCommandEvent&) { userStar_->Show(user_->IsEmpty()); }
+  UpdateNameStar(userStar_, user_);
+  UpdateNameStar(deviceStar_, device_);
+}
+
+void Login::OnUsernameUpdated(wxCommandEvent&) { UpdateNameStar(userStar_, user_); }
+// Unlike the two names, a password may consist of blanks, so only an empty field shows this star.
 void Login::OnPasswordUpdated(wxCommandEvent&) { passwordStar_->Show(password_->IsEmpty()); }
-void Login::OnDeviceNameUpdated(wxCommandEvent&) { deviceStar_->Show(device_->IsEmpty()); }
+void Login::OnDeviceNameUpdated(wxCommandEvent&) { UpdateNameStar(deviceStar_, device_); }
 
 void Login::OnLoginClick(wxCommandEvent&) {
+  // Taken first, so that the fields show the final names under any message or busy notice.
+  const wxString user = TakeName(user_);
+  const wxString device = TakeName(device_);
   LoginUi ui(this, user_, password_, device_);
-  int result = dialogs::DialogSignIn(services_->engine, ui, user_->GetValue(), password_->GetValue(),
-                                     device_->GetValue());
+  // The password goes out as typed, blanks included.
+  int result = dialogs::DialogSignIn(services_->engine, ui, user, password_->GetValue(), device);
   if (result == dialogs::kLoginDone) {
     // Ends the modal loop only on kLoginDone, which becomes ShowModal's result.
     password_->Clear();  // not kept once signed in
